The stated goal is that a measured target is stored within 5 ms, but the benchmark reports its own store time only as an average over the run. An average within 5 ms can hide stores that took far longer, and those are the ones a surveyor waits for, above all on the disk. Next to the existing figures, the result should show the time within which 95 of 100 stores finish, the slowest store, and how many stores went over 5 ms. These are figures to read: a slow store must not fail the benchmark.

The comment at the top of the benchmark sets a limit of 5 ms for a store, on the disk as well. The loop calls WriteObservation, checks that the store accepted the record, and then runs SQLite's commit through pair.run. After the loop, pair.report gives the comparison with SQLite. No line keeps the time of a single store, so the only time for the store itself is the one that Google Benchmark computes, which is a mean over the iterations.

A mean is a weak check of a limit that applies to each store. Take the 500 iterations of the first registration, and suppose that 490 stores take 1 ms and 10 take 40 ms. The mean of the stores is 1.78 ms, which looks comfortably within the goal, although ten stores took eight times the limit. This matters most on the disk, because the comment itself says that a flush there costs what the disk decides, so uneven times are to be expected.

I therefore time each WriteObservation call and keep its seconds. The bench support already has time_of, which takes a clock and a piece of work, and the loop has a clock variable that it also hands to Interleaved. Using the same variable keeps the new figures in the same kind of time as the reference. The lambda sets a stored flag from the result of WriteObservation, so a refused observation still ends the run with the same message as today. Its time is not recorded, because the check comes before the call to Add.

Google Benchmark's repetitions with their aggregates are another way to show spread, but they compare the means of whole runs, so a single slow store still disappears inside each mean. Turning each store over 5 ms into a SkipWithError is also possible, but then one hiccup of the machine would discard the entire result, including the SQLite ratio. Counters leave the judgement to the reader and keep every figure.

The three counters answer different questions. max_s is the slowest store, which one unlucky moment can decide. p95_s is less sensitive to that, because it is the time that 95 of 100 stores do not exceed. over_goal counts the stores above the limit. In the example above, the times are sorted and the rank for 500 stores is 475, so p95_s is 0.001, max_s is 0.04 and over_goal is 10. If instead 460 stores take 1 ms and 40 take 6 ms, the mean is only 1.4 ms, while p95_s is 0.006, max_s is 0.006 and over_goal is 40.

The boundaries need some care. The goal says within 5 ms, so a store of exactly 0.005 s meets it; upper_bound finds the first time strictly greater than the goal, and such a store is not counted. The rank is rounded up, so a run with a single store gives rank 1 and reads a valid element. When the loop ends before any store succeeds, the vector is empty and Report returns without setting a counter. That also keeps back() away from an empty vector.

The measurement must not disturb what it measures. Each iteration gains two clock readings and one push_back inside the benchmark's own timing, which should be very small beside a store that writes a record and its safety copy. The vector reserves room for state.max_iterations values before the loop, so it does not reallocate while the timer runs. Sorting happens in Report, after the loop. The SQLite commit stays outside the new times, since time_of wraps only the WriteObservation call.

The existing counters keep their names and their meaning, because pair.report is still called in the same way. The comment at the top has to name the new counters, as it already does for x_sqlite. A check of this change should confirm that both registrations print the three counters, that p95_s never exceeds max_s, and that over_goal is zero exactly when max_s is at most 0.005.

@@ -3,11 +3,17 @@
 // within 5 ms on the machine's disk too, where both are flushed to the disk before the call
 // returns. Each store is paired with SQLite committing a record's bytes with the same durability
 // (WAL, the log synced at each commit) in the same folder, between the stores ("x_sqlite"): on
-// the disk a flush costs what the disk decides.
+// the disk a flush costs what the disk decides. The goal is for each store, so beside the mean
+// stand the 95th percentile ("p95_s"), the slowest store ("max_s") and the number of stores that
+// took longer than the goal ("over_goal").
 
 #include "programs/planeobs/bench/bench_work.h"
 
 #include "bench/support/sqlite_commit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,33 @@
 bool StoreStation(WorkRecord& work, int index) {
     return bench::StoreStation(work, index, {Face(kKindBacksight, 0, 99999, 0.0, 90.0, 0)});
 }
+
+// The longest a store may take, in seconds.
+constexpr double kGoalSeconds = 0.005;
+
+// The seconds of each store: a mean within the goal can hide stores that took far longer.
+class StoreTimes {
+public:
+    // Room for all the stores at once, so that none of them is timed beside a reallocation.
+    explicit StoreTimes(size_t stores) { m_seconds.reserve(stores); }
+
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    // After the loop: sets "p95_s", "max_s" and "over_goal"; nothing when no store was timed.
+    void Report(benchmark::State& state) {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const size_t rank = (m_seconds.size() * 95 + 99) / 100; // rounded up, 1 = the fastest
+        const auto over = std::upper_bound(m_seconds.begin(), m_seconds.end(), kGoalSeconds);
+        state.counters["p95_s"] = m_seconds[rank - 1];
+        state.counters["max_s"] = m_seconds.back();
+        state.counters["over_goal"] = static_cast<double>(m_seconds.end() - over);
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 void BM_MeasuredTargetStored(benchmark::State& state) {
     auto b = bench::MakeBenchWork(state, state.range(0) != 0);
@@ -33,6 +66,7 @@
         return;
     }
     olza::bench::Interleaved pair(state, clock);
+    StoreTimes times(static_cast<size_t>(state.max_iterations));
     int station = 0;
     int point = 1;
     for (auto _ : state) {
@@ -53,10 +87,14 @@
         r.sd1 = 123.456;
         r.distanceFlag = 1;
         int entry = static_cast<int>(b->work.ctx.entries.size());
-        if (b->work.WriteObservation(station, entry, r) < 0) {
+        bool stored = false;
+        const double seconds = olza::bench::time_of(
+            clock, [&] { stored = b->work.WriteObservation(station, entry, r) >= 0; });
+        if (!stored) {
             state.SkipWithError("the store refused the observation");
             break;
         }
+        times.Add(seconds);
         if (!pair.run([&] { return sqlite.run(clock) >= 0; })) {
             state.SkipWithError("SQLite's commit failed");
             break;
@@ -65,6 +103,7 @@
     if (!bench::ShownBoxes().empty())
         state.SkipWithError("a message box was raised");
     pair.report(sqlite.name());
+    times.Report(state);
 }
 BENCHMARK(BM_MeasuredTargetStored)->ArgName("onDisk")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(BM_MeasuredTargetStored)
